The keyboard scripts in the external company codes tests can save and exit, but they cannot delete a row. No test taps "Exit" while a stored row is deleted or changed, and no script deletes a stored row and saves.

Let a script tap the delete button, and cover those cases. Also cover two neighbouring ones: a refused save that goes through once the row at fault is deleted, and a save that fails because another till has already removed the deleted row. A scripted window that closes should leave no pending change behind. Otherwise, codes could be lost unnoticed.

The script player `play` recognises two bracketed steps, "[Save All]" and "[Exit]", and then looks the step up in its key map. A step that is neither goes to the last branch and is typed as text. A script can therefore add, fill, change, save and leave, but it cannot delete. That matters because the case table in `byKeyboard_data` is the cheapest place to describe what a cashier does and what must be in the table afterwards.

Take the script "[Delete Row]|[Save All]" on a table holding 990001|ITEM|Gift Cards. Under the present lines the first step matches neither button and no key name, so its characters go one by one to the focused widget, starting with the opening bracket. No row is deleted, and the script instead puts stray text into a cell. With a branch for the step, the click goes to `w.DeleteRow`, the current row leaves the grid, and the following "[Save All]" writes the deletion. The expected list for that script is empty.

I put the new step beside the two existing button steps and keep the same bracket spelling. A key name in the map would be wrong, because the map stands for real keys and I know of no key bound to deletion. Calling `extcomp::deleteRow` from a test would also work, but it would bypass the button and whatever the window does on the click. The comment above `play` lists the bracketed steps, so it has to name the third one too.

I considered a step for the add button as well, but scripts already add rows with "Insert", so it would give them nothing new. It would also raise the question of where the focus lands after the tap, since the next step types into whatever has it. The delete scripts avoid that question, because in each of them the next step is another button tap.

Three rows in the table use the stored code. The first deletes it and taps "Exit", and the code must still be stored. The second changes its company to Vouchers and taps "Exit": the stored line stays 990001|ITEM|Gift Cards. The third deletes the code and taps "Save All", and the table ends up empty. In all three the window closes and no message is expected.

The answer column is empty for these three rows, which also pins that no overwrite question is asked. For "Exit" that follows from `cancelAll`, which drops every cached change, so there is nothing to confirm. For the deletion it follows from what `check` promises: it lists stored codes whose values would change, and a deleted row has no new values. The two existing Vouchers cases, answered no and yes, stay as they are and form the counterpart where a question is due.

`byKeyboard` compares the stored rows at the end, but that alone does not show that the cache is clean. A window could close with the right table and still leave a change waiting in the dataset, which a later save might write. So when a case expects a closed window, I also require that `updatesPending` is false. This holds for both ways of closing: a successful save has written its changes and "Exit" has dropped them. Cases that end with the window open are left out, because a refused save rightly keeps its edits.

The refusal test just above the first new slot ends with nothing stored and the changes still pending. It does not show how the cashier gets out of that state. The natural way is to delete the incomplete row and save again. The new test starts with 1|ITEM|A stored, adds a complete 4002 row, then adds a row holding only the code 77x. The first "Save All" must say that row 3 has no type and no company, make that row current and write nothing. After the deletion two rows remain, the second "Save All" closes the window, and the table holds 1|ITEM|A and 4002|ITEM|Bakery.

One detail in that test needs care. After the refusal an editor may still be open on the empty type cell. I make the code cell of the same row current and let the event loop run before tapping the delete button, so that a late commit from that editor cannot arrive after the row is gone. The row to delete stays the same, because only the column changes. I keep this test in C++ instead of making it a script because it checks the grid's position and the table between the two saves, which a script case cannot do.

The other new test covers a deletion that comes too late. A dataset treats a delete that finds no row as an error, and `applyUpdates` rolls back, keeps the cache and rethrows. With codes 1 and 2 stored, the test deletes 1 in the grid, removes it directly in the database as another till would, and taps "Save All". It expects exactly one message, beginning with "The external company codes could not be saved.", an open window and a change still pending. "Exit" then closes the window, clears the cache and leaves 2|ITEM|B.

I compare only the beginning of that message. The text after it is probably the underlying database error, and tying the test to that wording would make it break for reasons that have nothing to do with the editor. The refusal in the other test is the window's own sentence, so there I compare the whole text.

The window itself needs no change, because its header already promises every behaviour tested here. The remaining risk lies in the scripts that delete without first choosing a row. They rely on the grid starting on its first row, and the existing Vouchers scripts rely on the same thing when two "Tab" steps bring them to the company cell. With a single stored row in the table, there is also no other row that the tap could delete by mistake.

@@ -70,7 +70,8 @@
 // Plays `script` on the window through the keyboard as the cashier types
 // it: "|"-separated steps, each a key ("Enter", "Tab", "Insert", "F2", "F4",
 // "Escape", "Down") pressed on the widget that has the focus, or text typed
-// there; "[Save All]" and "[Exit]" tap those buttons.
+// there; "[Save All]", "[Exit]" and "[Delete Row]" tap those buttons, the
+// last one for the grid's current row.
 void play(Tf_extcomp& w, const QString& script) {
     // Only these step names are pressed as keys. Any other step, such as "b" or "item", is typed
     // as text, so text equal to a key name cannot be typed by a script.
@@ -103,6 +104,8 @@
             QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
         } else if (step == QLatin1String("[Exit]")) {
             QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
+        } else if (step == QLatin1String("[Delete Row]")) {
+            QTest::mouseClick(w.DeleteRow, Qt::LeftButton);
         } else if (keys.contains(step)) {
             QTest::keyClick(focus(), keys.value(step));
         } else {
@@ -251,6 +254,39 @@
         QVERIFY(codes.updatesPending());
     }
 
+    // A refused save goes through once the row at fault is deleted; the other
+    // rows are written as they were typed.
+    void rowAtFaultDeletedThenSaved() {
+        BackOfficeTill t;
+        QVERIFY(t.ready);
+        t.exec(QStringLiteral("delete from EXTCOMP"));
+        t.exec(QStringLiteral("insert into EXTCOMP (CODE, MYTYPE, COMPANY) values ('1', 'ITEM', 'A')"));
+        Editor e(t);
+        Tf_extcomp& w = *e.w;
+        QTest::mouseClick(w.AddRow, Qt::LeftButton);
+        typeInto(w, 1, 0, QStringLiteral("4002"));
+        typeInto(w, 1, 1, QStringLiteral("ITEM"));
+        typeInto(w, 1, 2, QStringLiteral("Bakery"));
+        QTest::mouseClick(w.AddRow, Qt::LeftButton);
+        typeInto(w, 2, 0, QStringLiteral("77x"));
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(t.dlg.messages().join(u'\n'),
+                 QStringLiteral("Row 3 has no type and no company: a row is saved with its code, type and "
+                                "company."));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.DBGrid1->currentIndex().row(), 2);
+        QCOMPARE(stored(t), QStringList{"1|ITEM|A"});
+        // An editor still open on the empty type cell is closed before its row goes.
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(2, 0));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(w.DeleteRow, Qt::LeftButton);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(t), QStringList({"1|ITEM|A", "4002|ITEM|Bakery"}));
+        QCOMPARE(t.dlg.messages().size(), 1);
+    }
+
     void failedSaveKeepsTheEdits() {
         BackOfficeTill t;
         QVERIFY(t.ready);
@@ -279,6 +315,30 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!t.m->EXTCOMP->updatesPending());
         QCOMPARE(stored(t), QStringList{"1|ITEM|A"});
+    }
+
+    // A deleted row that another till has removed already: the save fails and
+    // the deletion stays pending until "Exit" drops it.
+    void deletedRowGoneMeanwhile() {
+        BackOfficeTill t;
+        QVERIFY(t.ready);
+        t.exec(QStringLiteral("delete from EXTCOMP"));
+        t.exec(QStringLiteral("insert into EXTCOMP (CODE, MYTYPE, COMPANY) values ('1', 'ITEM', 'A')"));
+        t.exec(QStringLiteral("insert into EXTCOMP (CODE, MYTYPE, COMPANY) values ('2', 'ITEM', 'B')"));
+        Editor e(t);
+        Tf_extcomp& w = *e.w;
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+        QTest::mouseClick(w.DeleteRow, Qt::LeftButton);
+        t.exec(QStringLiteral("delete from EXTCOMP where CODE = '1'"));
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(t.dlg.messages().size(), 1);
+        QVERIFY(t.dlg.messages().first().startsWith("The external company codes could not be saved."));
+        QVERIFY(w.isVisible());
+        QVERIFY(t.m->EXTCOMP->updatesPending());
+        QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!t.m->EXTCOMP->updatesPending());
+        QCOMPARE(stored(t), QStringList{"2|ITEM|B"});
     }
 
     // Every cell filled from the keyboard alone; a row reaches the database
@@ -346,6 +406,13 @@
         QTest::newRow("a cell being typed, Exit tapped: nothing stored")
             << "Insert|3002|Enter|ITEM|Enter|Pasta|[Exit]"
             << "" << QStringList{stored} << QStringList{} << false;
+        // "Exit" drops what was done to a stored row too, and asks nothing.
+        QTest::newRow("a stored row deleted, Exit tapped: still stored")
+            << "[Delete Row]|[Exit]"
+            << "" << QStringList{stored} << QStringList{} << false;
+        QTest::newRow("a stored company changed, Exit tapped: still the old one")
+            << "Tab|Tab|Enter|Vouchers|Enter|[Exit]"
+            << "" << QStringList{stored} << QStringList{} << false;
         // Tab, Tab moves to the company cell of stored row 1. Answering no writes nothing and
         // leaves the window open.
         QTest::newRow("a stored company changed, the question answered no")
@@ -354,6 +421,10 @@
         QTest::newRow("a stored company changed, the question answered yes")
             << "Tab|Tab|Enter|Vouchers|Enter|F2"
             << "yes" << QStringList{"990001|ITEM|Vouchers"} << QStringList{} << false;
+        // A deletion overwrites no values, so the question is not asked.
+        QTest::newRow("a stored row deleted, Save All tapped: gone")
+            << "[Delete Row]|[Save All]"
+            << "" << QStringList{} << QStringList{} << false;
     }
 
     void byKeyboard() {
@@ -390,6 +461,8 @@
         }
         QCOMPARE(w.isVisible(), open);
         QCOMPARE(stored(t), expected);
+        // A window that closed has written its changes or dropped them: none is left in the cache.
+        if (!open) QVERIFY(!t.m->EXTCOMP->updatesPending());
         // The window names its keys.
         auto* hint = w.findChild<QLabel*>(QStringLiteral("KeyHint"));
         QVERIFY(hint && hint->text().contains(QStringLiteral("F2: Save All")));
